Quoted text in error messages hides some characters. If a rejected date contains a zero width space or starts with a byte order mark, the message from QuoteBytes looks as if it quotes a perfectly good date, and the user cannot tell what to delete. In quoted text, please show the soft hyphen, zero width space, line separator, paragraph separator, word joiner and byte order mark as \u and four lowercase hex digits, for example \u200b. Text from EscapeControls must stay as it is today, and so must the escapes that QuoteBytes already writes.

QuoteBytes exists so that a message can show exactly which text was rejected. The multi-byte part of AppendEscaped has three outcomes today. A byte that does not start a well-formed character becomes \xNN, the characters C2 80 to C2 9F become \u0080 to \u009f, and any other well-formed character is copied as it stands. The last outcome is right for letters and emoji, but it also covers a few characters that a reader cannot recognise on a terminal.

The clearest case is a date. The program builds "invalid date " followed by QuoteBytes(text), so the user compares the quoted text with what they meant to write. Suppose the text is 2024-05-01 with a zero width space before the final 1. Its bytes there are E2 80 8B, Utf8Length returns 3, the second byte of the pair test is irrelevant because the length is not 2, and the three bytes go straight to the output. The message then appears to reject 2024-05-01 for no reason.

A byte order mark at the front of pasted text behaves the same way, with the bytes EF BB BF. The soft hyphen, C2 AD, is a variation on the problem: its second byte is above 9F, so the C1 branch does not take it, and a terminal may draw it either as nothing or as an ordinary hyphen. In a date the second result is just as misleading as the first.

I want a short, explicit table rather than a broad rule about format characters. It holds U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. These characters mark where lines may, must or must not break, or, in the case of the byte order mark, say something about the encoding. Replacing one with its code therefore does not damage the visible text around it. The joiners U+200C and U+200D and the direction marks are different, because they affect how neighbouring letters or emoji are drawn. Escaping them would make legitimate text harder to read, so they stay out of the table, and a comment there says why.

The new escapes should apply to quoted text only. EscapeControls is used for task titles and file names, in notices, in the list view and in the log, and its contract is that names read as they are typed unless they hold control characters. A title pasted from a web page may well contain a zero width space, and showing a code in the middle of it would be noise. AppendEscaped already receives the quoting flag, so the distinction needs no new parameter on either public function.

One possible approach is to keep comparing raw bytes, as the C1 branch does with byte == 0xc2 and the range of text[1]. That works for one range in one two-byte block, but five of the six characters have three bytes, and the conditions would soon be hard to check against a Unicode chart. I prefer to decode the character into a code point once and compare that value. The C1 rule then becomes a plain range from 0x80 to 0x9f, and the table can be read directly.

Decoding can stay small, since Utf8Length has already checked the bytes before CodePoint is called. The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is exactly the mask 0x7f shifted right by the length. Each later byte adds six bits. For E2 80 8B the lead gives 2, the second byte makes it 0x80, and the third makes it 0x200b. CodePoint must not be called for a malformed sequence, so the loop deals with a length of 0 first and continues from there.

AppendHex writes exactly two digits today, and the C1 branch gets its four digits by putting 00 in the prefix. That trick cannot express \u200b or \ufeff. I would rather give AppendHex a digit count than add a second function that does nearly the same job. The \x callers, including the default case of AppendControl, then ask for 2 digits, and the \u caller asks for 4. Four digits are enough because the C1 range and all the table entries lie below U+10000, and the table's comment records that limit for whoever extends it.

With these changes, the date above is quoted as "2024-05-0\u200b1", and the stray character is plain to see. A leading byte order mark gives "\ufeff2024-05-01". The same inputs passed to EscapeControls still come out byte for byte, because the table is consulted only when quoting is true. The character C2 85 still gives \u0085 from both functions, now as four digits of 0x85 instead of a fixed 00 and two digits.

Incomplete characters need some care. If the text ends after EF BB, the size test in Utf8Length should give 0, so each of the two bytes is escaped alone as \xef and \xbb, just as now. The table never sees them. The no-break space, U+00A0, also keeps passing through: it lies just above the C1 range and is not in the table, and a blank is at least visible as a gap.

Two comments are affected. The one at the top of this file says that the functions differ only in the quotes and in the treatment of " and \, so it has to mention the invisible characters as well. The header says that other UTF-8 text passes unchanged, which will need an exception for quoted text. That sentence belongs to the header, so it should be corrected there separately, and until then the comment beside the new rule states the behaviour.

A test should pin each of the six characters with both of its results: the \u form from QuoteBytes and the unchanged bytes from EscapeControls. It should also keep close neighbours fixed, namely U+009F as \u009f, and U+00A0, U+200C and U+200D as copied text in both functions. A cut-off byte order mark is worth a case too, since it shows that validation still comes before decoding. Finally, a table character between ordinary letters would confirm that the loop removes the whole character and resumes at the right byte.

@@ -1,18 +1,34 @@
 /*
  * Both public functions run one loop that eats the text from the front and differ only in the
- * quotes and in how they treat " and \. ASCII bytes are escaped or copied one at a time, while a
- * longer character is copied whole once its bytes have been checked. A byte that fails the check
- * is escaped alone and the scan resumes right after it, so the loop always advances and valid text
- * behind a bad byte still comes through.
+ * quotes, in how they treat " and \, and in whether they show invisible characters by their code.
+ * ASCII bytes are escaped or copied one at a time, while a longer character is escaped or copied
+ * whole once its bytes have been checked. A byte that fails the check is escaped alone and the
+ * scan resumes right after it, so the loop always advances and valid text behind a bad byte still
+ * comes through.
  */
 #include "tasks/quote_bytes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tasks {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Characters that a terminal draws as nothing or as something they are not, so that quoted text
+// would look right in spite of them. The joiners U+200C and U+200D and the direction marks are
+// left out, as they change how the text around them is drawn. All entries must lie below U+10000,
+// because they are written with four digits.
+constexpr char32_t kInvisible[] = {
+    0x00ad,  // soft hyphen
+    0x200b,  // zero width space
+    0x2028,  // line separator
+    0x2029,  // paragraph separator
+    0x2060,  // word joiner
+    0xfeff,  // byte order mark
+};
 
 // The length of the well-formed UTF-8 character at the start of `text` (no overlong forms,
 // no surrogates, nothing past U+10FFFF), or 0.
@@ -46,11 +62,30 @@
   return length;
 }
 
-void AppendHex(std::string& out, const char* prefix, uint8_t value) {
+// The code point of one character of two to four bytes that Utf8Length has accepted.
+char32_t CodePoint(std::string_view character) {
+  // The lead byte holds 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t code = static_cast<uint8_t>(character.front()) & (0x7fu >> character.size());
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<uint8_t>(c) & 0x3fu);
+  }
+  return code;
+}
+
+// Whether a character beyond ASCII is written as \uNNNN: the C1 controls always, the invisible
+// characters only in quoted text, since names and titles outside quotes read as they are typed.
+bool ShownAsCode(char32_t code, bool quoting) {
+  if (code >= 0x80 && code <= 0x9f) return true;
+  const auto end = std::end(kInvisible);
+  return quoting && std::find(std::begin(kInvisible), end, code) != end;
+}
+
+void AppendHex(std::string& out, const char* prefix, uint32_t value, int digits) {
   out += prefix;
-  // Always two digits: 0x1b gives '1' from the high half, then 'b' from the low.
-  out += kHex[value >> 4];
-  out += kHex[value & 0xf];
+  // Always `digits` digits, the highest first: 0x1b with two gives '1', then 'b'.
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 0xf];
+  }
 }
 
 void AppendControl(std::string& out, uint8_t byte) {
@@ -77,7 +112,7 @@
       out += "\\v";
       return;
     default:
-      AppendHex(out, "\\x", byte);
+      AppendHex(out, "\\x", byte, 2);
   }
 }
 
@@ -96,15 +131,18 @@
     }
     const size_t length = Utf8Length(text);
     if (length == 0) {
-      AppendHex(out, "\\x", byte);
+      AppendHex(out, "\\x", byte, 2);
       text.remove_prefix(1);
-    } else if (length == 2 && byte == 0xc2 && static_cast<uint8_t>(text[1]) <= 0x9f) {
-      AppendHex(out, "\\u00", static_cast<uint8_t>(text[1]));  // C2 80..9F: U+0080..U+009F
-      text.remove_prefix(2);
+      continue;
+    }
+    const std::string_view character = text.substr(0, length);
+    const char32_t code = CodePoint(character);
+    if (ShownAsCode(code, quoting)) {
+      AppendHex(out, "\\u", code, 4);
     } else {
-      out += text.substr(0, length);
-      text.remove_prefix(length);
+      out += character;
     }
+    text.remove_prefix(length);
   }
 }
 
